The driver's peer window class tests leave two parts of its lifetime unchecked. The class is meant to be a new one at every further load, yet the three load rounds never compare the class names they get. A program that loads the DLL while it is already loaded is not covered either. Please have the tests confirm that a later load names its class differently from the load before it. They should also confirm that taking and giving back a second reference leaves the one class in place, with the same name, until the last reference goes.

The opening comment says that the peer class is registered at load, gone after unload, and a new one at every further load. PeerWindowClassLivesAndDiesWithTheModule covers the first two parts: it looks the class up after LoadLibraryA, and looks for it again after FreeLibrary. Although it does this in three rounds, each round has its own name array, so nothing carries over from one round to the next. The third part of the comment is therefore stated but not checked.

Suppose the first round loads the module at tick 0x5000 and the second one loads it within the same tick. According to the comment on ReadTickPrefix, the class name starts with the tick count of the load in hexadecimal, so both rounds can see a name with the prefix 5000. The present loop accepts that, and it would refuse equal names only if the tick in them lay outside the later round's own load, which CheckClassName tests.

A plain comparison of the two names would not be a fair check. GetTickCount moves in steps of several milliseconds, and loading a small DLL can take less than one step, so two correct loads could share a tick and therefore a name. The test first has to make sure that the clock has moved. WaitForTickAfter does that by letting one millisecond pass at a time until GetTickCount gives something other than the tick it was passed. It uses contract::LetTimePass, which is the harness's way of letting time go by and is a Sleep on Windows.

The tick to wait on is loadedUntil and not loadedFrom. The driver reads its tick somewhere between the two, so a clock that has only left loadedFrom may still show the tick that went into the name. With loadedUntil at 0x5000, the next round starts at 0x5001 or later, its prefix is at least 5001, and the names must differ. A fixed Sleep of, say, 20 ms would usually work, but it would rest on an assumption about the timer step that the loop does not need. A wrap of the count does no harm either, because the helper only tests for inequality.

I compare names and not atoms. Once a class is unregistered, its atom is free, and the window manager may hand the same value to the next registration. Equal atoms in two rounds would then be perfectly correct, and a check against them could fail for no fault of the driver. The name is what the driver chooses itself.

The previous name starts out empty, so the first round passes the comparison without a special case. If a round fails to obtain a name, its name stays empty and the comparison is skipped, because the failure is probably already recorded by the helper that should have filled it. That empty name is then copied as the previous one, and the following round compares against it harmlessly.

The other gap concerns reference counting. A second LoadLibraryA on a loaded module returns the same handle and raises its count, and the first FreeLibrary after that only lowers it. The present loop always holds exactly one reference, so it cannot show what happens to the class in between. This matters for a driver DLL, because a host program may well load it from more than one place, and a class that vanished with the first FreeLibrary would break the remaining user.

I give this its own test instead of folding it into the rounds. The loop is about complete loads and unloads, and an extra reference inside it would blur which FreeLibrary is expected to remove the class. The new test loads the module, notes the atom and name, waits for a later tick and loads it again. The wait means that a class registered by the second load would get a name of its own, so it could not collide with the first registration and go unnoticed. The test expects the same handle and the same atom while both references are held.

After giving back the second reference, it expects that atom again, checks the attributes, and reads the name through a new window with the tick range of the first load. For a first load at 0x5000 and a second one at 0x5010, the prefix must still be 5000. If the second load does not return the same handle, the test records that and does not call FreeLibrary on it, so the reference count that the later steps rely on is not disturbed. The last FreeLibrary must then leave no class registered with the module, as in the rounds.

Nothing in the driver has to change for this, since both expectations follow from how the loader counts references and how the class is named. The existing checks stay as they are, and the only cost is a short wait per round and one in the new test. The opening comment should also say that a second reference is not a further load, because otherwise its last clause could be read as promising a new class for every LoadLibraryA call.

@@ -1,6 +1,8 @@
 // The peer window class of the loaded DLL, as the real window manager keeps
 // it: registered under the module's instance at load, gone after unload,
-// and a new one at every further load.
+// and a new one, under a new name, at every further load. A second reference
+// to the loaded module is no such load: it adds no class, and giving it back
+// takes none away.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,14 @@
     size_t n = std::strlen(text);
     size_t m = std::strlen(tail);
     return m <= n && std::memcmp(text + n - m, tail, m) == 0;
+}
+
+// Returns once the tick count has left `tick`, so that a class registered
+// from then on cannot have the name of one registered up to `tick`.
+void WaitForTickAfter(DWORD tick)
+{
+    while (GetTickCount() == tick)
+        contract::LetTimePass(1);
 }
 
 // The part of the class name before the fixed text: the tick count of the
@@ -135,6 +145,7 @@
 {
     REQUIRE(DriverPath() != nullptr);
     HINSTANCE self = GetModuleHandleA(nullptr);
+    char previousName[64] = {};
     for (int round = 0; round < 3; ++round) {
         DWORD loadedFrom = GetTickCount();
         HMODULE module = LoadLibraryA(DriverPath());
@@ -145,6 +156,9 @@
         if (atom != 0) {
             CheckAttributes(module, atom);
             CheckClassName(module, atom, loadedFrom, loadedUntil, name);
+            // The name only: the window manager may give an atom out again.
+            if (name[0] != '\0')
+                CHECK(std::strcmp(name, previousName) != 0);
         }
         REQUIRE(FreeLibrary(module));
         REQUIRE(GetModuleHandleA("d_r6odi.dll") == nullptr);
@@ -155,7 +169,44 @@
         wc.cbSize = sizeof wc;
         if (name[0] != '\0')
             CHECK(!GetClassInfoExA(module, name, &wc));
-    }
+
+        std::memcpy(previousName, name, sizeof previousName);
+        WaitForTickAfter(loadedUntil);
+    }
+}
+
+CONTRACT_TEST(Driver, PeerWindowClassOutlivesASecondReference)
+{
+    REQUIRE(DriverPath() != nullptr);
+    DWORD loadedFrom = GetTickCount();
+    HMODULE module = LoadLibraryA(DriverPath());
+    DWORD loadedUntil = GetTickCount();
+    REQUIRE(module != nullptr);
+    char name[64] = {};
+    ATOM atom = PeerClassOf(module);
+    if (atom != 0)
+        CheckClassName(module, atom, loadedFrom, loadedUntil, name);
+
+    // A class registered by the second load would have a name of its own.
+    WaitForTickAfter(loadedUntil);
+    HMODULE again = LoadLibraryA(DriverPath());
+    if (CHECK(again == module)) {
+        CHECK_EQ(PeerClassOf(module), atom);
+        CHECK(FreeLibrary(again));
+    }
+
+    // One reference is left, and the class with it.
+    CHECK_EQ(PeerClassOf(module), atom);
+    if (atom != 0) {
+        char nameAfter[64] = {};
+        CheckAttributes(module, atom);
+        CheckClassName(module, atom, loadedFrom, loadedUntil, nameAfter);
+        CHECK_TEXT(nameAfter, name);
+    }
+
+    REQUIRE(FreeLibrary(module));
+    REQUIRE(GetModuleHandleA("d_r6odi.dll") == nullptr);
+    CHECK(ClassesRegisteredWith(module, GetModuleHandleA(nullptr)).empty());
 }
 
 CONTRACT_TEST(Driver, PeerWindowProcedureIgnoresWindowsOfOtherClasses)
